A yes/no question can be answered from the keyboard only by knowing that Enter means yes and Esc means no. The arrow keys do nothing, and nothing on screen shows what Enter will answer. A player who tries to move to "no" and presses Enter therefore confirms, which is bad when the question guards a profile deletion.

Left and Right should choose between the two buttons, with the chosen one visibly marked, and Enter should answer with it. Until an arrow key is used, the panel must look and answer as it does today. One-button messages stay as they are.

The loop in `mainLoop` has two conditions that set an answer. The first takes a click on "yes" or a hit of `KEY_RETURN` and sets `answer` to 1. The second takes a click on "NO" or a hit of `KEY_ESCAPE` and sets `answer` to 0. No other key is queried there, so Enter is tied to yes whatever the player did before pressing it.

That matters because the panel shows two buttons side by side or near each other, and many players expect the arrow keys to move between such buttons. Take a player who presses Right and then Enter, meaning no. Under the present lines Right is ignored, `keyHit(KEY_RETURN)` is non-zero, and the answer is 1. `yesOrNo` is what the profile manager asks before it removes a profile, and what the main menu asks for its confirmation, so a mistaken 1 is costly.

What I need is a small piece of state: which button the arrow keys have marked, if any. I use three values, `None`, `Yes` and `No`, rather than starting on `Yes`. With `None` no outline is drawn and Enter still means yes, so a mouse player sees the same panel as before, and code that drives the question with Enter or Esc gets the same answers. Starting on `Yes` would give the same answers too, but it would put an outline on every question.

I keep the mark in a local variable of `mainLoop`. A class member would need a change to the header, and a global would have to be reset for every question. A local starts at `None` each time `mainLoop` runs, which is exactly the lifetime of one question. The price is that `draw` does not know about the mark, so the loop draws the outline itself, right after `draw()` and before `myFlip`. It therefore lies over the panel and its buttons, and `myFlip`, which also handles the pointer, comes after it.

The order within a frame needs care. `myFlip` ends the frame and presents it, and input is polled when a frame is presented. The arrow keys must therefore be read after `myFlip`, immediately before the two answer conditions. If I read them before drawing, a Right and an Enter arriving in the same poll would be split: Enter would be judged with the old mark and would answer yes, and Right would be noticed one frame too late. Reading them after the flip means the outline appears one frame later, which nobody will notice. If Enter in fact came just before Right in the same poll, the result is no, and that is the safer way to be wrong.

Which button Left means should come from the layout and not from an assumption that yes is on the left. `moveMark` compares the `x1` corners of the two hit boxes. Left picks the button further left and Right picks the other one. If both keys are hit in one frame, their order is unknown, so the mark stays where it is. Pressing Left when the left button is already marked also leaves it there, so the mark does not wrap around.

Marking makes sense only when both buttons can be seen. `popUp` calls `mainLoop` with `showNo` 0, and that value is meant to hide the no button. I check the widget's `_v` flag instead of passing `showNo` further, because this also covers a layout that has no such button. `getItem` answers the shared null widget in that case, and that widget has a box of its own, so `buttonBox` has to test `isNull()` explicitly. Without two visible buttons, the mark never leaves `None`, and Enter goes on answering 1.

For an example, say the hit box of "yes" runs from x 400 to 480 and that of "no" from x 540 to 620, both from y 420 to 450. After Right, `left` is false and `yesIsLeft` is true, so `moveMark` returns `Marked::No`. The next frame draws a white outline at (537, 417), 86 wide and 36 high, inside a black one at (536, 416), 88 by 38. Enter now fails the first condition and meets the second, so `answer` becomes 0. If Left is pressed before Enter instead, the mark goes to yes and `answer` becomes 1.

The outline has one dark and one light line because I do not want it to depend on the colours of the panel image. It uses the panel's `alpha`, so it fades in and out with the panel. The drawing state is global and sticky, so `drawMark` sets the rotation, scale and blend it needs, and it ends with the colour white. With no mark it returns before touching any of that state.

The mouse keeps its present meaning: a click on "yes" answers 1 even while "no" is marked, and Esc answers 0 in either case. I considered clearing the mark when the pointer moves, but then a nudge of the mouse would silently turn Enter from no back into yes. Leaving the mark in place is the safer choice. I also leave Tab out, because switching windows with Alt+Tab could deliver a Tab hit and move the mark without the player meaning it.

Two things remain to be checked. The boxes are read after `update()`, and I expect the widgets to have filled in their corners by then, but this should be confirmed with the real layout. The comment in the header describes Enter simply as yes. That still holds when no arrow key is used, but it deserves a fuller wording when the header is next touched. Until then, the comment above `yesOrNo` states the complete rule.

A test should pin down that Enter alone gives 1, that Right then Enter gives 0 with yes on the left, and that Right, Left, Enter gives 1. It should also deliver Right and Enter in the same poll and expect 0, since that case depends on where the keys are read. For `popUp`, Right then Enter must still give 1. Finally, a drawing check should show that no outline is drawn until an arrow key has been used.

@@ -2,7 +2,8 @@
  * Shows a modal panel over a calling screen and loops until the panel has faded out, then returns
  * the answer. prepare sets the text, sets the targets for the veil (0.5) and the panel alpha (0 to
  * 1), and places the text through oblicz. yesOrNo and popUp choose the panel image and whether the
- * no button shows, then call mainLoop.
+ * no button shows, then call mainLoop. While both buttons show, Left and Right mark one of them:
+ * Enter answers with the marked button, and with yes as long as none is marked.
  */
 #include "player/PopUp.h"
 
@@ -10,12 +11,66 @@
 #include "framework/System.h"
 #include "framework/SystemFolders.h"
 #include "framework/data/Fonts.h"
+#include "framework/gui/Dim.h"
 #include "framework/gui/Gui.h"
 #include "framework/gui/GuiObject.h"
 #include "framework/gui/Text.h"
 #include "platform/Input.h"
 
 TPopUp* myPopUp = nullptr;
+
+namespace {
+
+// The button the arrow keys have marked. With None, Enter answers yes and no outline is drawn.
+enum class Marked { None, Yes, No };
+
+// Pixels between a button's hit box and the inner line of its outline.
+constexpr float OUTLINE_GAP = 3;
+
+// The hit box of a button the player can see, else null. For an id the layout does not have,
+// getItem answers the shared null widget, which has a box too, so it is ruled out by name.
+TDimPtr buttonBox(TGui* gui, const char* id) {
+    if (!gui) return nullptr;
+    const TGuiObjectPtr button = gui->getItem(id);
+    if (!button || button->isNull() || !button->_v) return nullptr;
+    return button->dim;
+}
+
+// The mark after this frame's arrow keys. The layout decides which button is the left one. With
+// fewer than two buttons there is nothing to choose, and the mark stays as it is.
+Marked moveMark(TGui* gui, Marked marked) {
+    const TDimPtr yes = buttonBox(gui, "yes");
+    const TDimPtr no = buttonBox(gui, "no");
+    if (!yes || !no) return marked;
+    const bool left = platform::keyHit(platform::KEY_LEFT) > 0;
+    const bool right = platform::keyHit(platform::KEY_RIGHT) > 0;
+    // Neither key, or both in one frame, where their order is unknown.
+    if (left == right) return marked;
+    const bool yesIsLeft = yes->x1 <= no->x1;
+    return left == yesIsLeft ? Marked::Yes : Marked::No;
+}
+
+void drawOutline(const TDim& box, float gap) {
+    platform::drawRect(box.x1 - gap, box.y1 - gap, box.x2 - box.x1 + 2 * gap,
+                       box.y2 - box.y1 + 2 * gap, false);
+}
+
+// A white line inside a black one, so that the mark shows on a light and on a dark panel.
+void drawMark(TGui* gui, Marked marked, float alpha) {
+    if (marked == Marked::None) return;
+    const TDimPtr box = buttonBox(gui, marked == Marked::Yes ? "yes" : "no");
+    if (!box) return;
+    platform::setAlpha(alpha);
+    platform::setRotation(0);
+    platform::setScale(1, 1);
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setColor(0, 0, 0);
+    drawOutline(*box, OUTLINE_GAP + 1);
+    platform::setColor(255, 255, 255);
+    drawOutline(*box, OUTLINE_GAP);
+}
+
+}  // namespace
 
 int TPopUp::setup() {
     Gui = loadGui(bdir + "gfx/gui/popUp/popUp.gui");
@@ -82,17 +137,24 @@
 
 int TPopUp::mainLoop(const std::string& text, TEkran* caller, int showNo) {
     prepare(text, caller, showNo);
+    Marked marked = Marked::None;
     do {
         platform::cls();
         update();
         draw();
+        drawMark(Gui.get(), marked, alpha);
         myFlip(0, 1);
-        if ((Gui && Gui->clickedItem("yes")) || platform::keyHit(platform::KEY_RETURN)) {
+        // myFlip polls the input, so the arrows are read after it: an arrow and Enter that arrive
+        // in the same poll then count together.
+        marked = moveMark(Gui.get(), marked);
+        if ((Gui && Gui->clickedItem("yes")) ||
+            (marked != Marked::No && platform::keyHit(platform::KEY_RETURN))) {
             dFade = 0;
             dAlpha = 0;
             answer = 1;
         }
-        if ((Gui && Gui->clickedItem("NO")) || platform::keyHit(platform::KEY_ESCAPE)) {
+        if ((Gui && Gui->clickedItem("NO")) || platform::keyHit(platform::KEY_ESCAPE) ||
+            (marked == Marked::No && platform::keyHit(platform::KEY_RETURN))) {
             dFade = 0;
             dAlpha = 0;
             answer = 0;
@@ -101,6 +163,8 @@
     return answer;
 }
 
+// Enter answers 1 unless the arrow keys have marked the no button; then it answers 0. Esc answers 0
+// whatever is marked.
 int yesOrNo(const std::string& text, TEkran* caller) {
     // With no popup object, the answer is 0, as for no.
     if (!myPopUp) return 0;
